When the context is given another plugin while the previous one is still alive, the page's macro values do not follow. They stay set in the previous plugin's macros replacer, the new plugin's replacer does not get them, and a later clear() asks only the new one to remove them.

On such a change, the stored values should leave the old replacer and be set in the new one, unless both plugins share one replacer. A plugin without a replacer should get the usual warning. Giving the first plugin, passing null, or replacing a destroyed plugin should work as today.

setPlugin() takes the mutex and stores the new pointer, and that is all it does. The values that putMacrosValue() has collected are not looked at, although each of them may also sit in the replacer of the plugin that is being replaced. The context keeps its own copy in d->values, so it has everything it needs to move them. It simply never uses that copy at this point.

The damage shows in clear(). It asks currentReplacer("clear") for a replacer, which belongs to the plugin set at that moment, removes every key there, and then empties the map. After a change of plugin, those removals go to a replacer that never received the values, while the old replacer keeps them. Once the map is empty, the context no longer knows which names it left behind, so no later clear() can repair this.

Take NAME with the value "Anna", put while plugin A is set and has a replacer, followed by setPlugin(B). Under the present lines A's replacer still holds NAME, B's replacer does not, and clear() asks B's replacer to remove a name it was never given. A replica spoken through B would probably miss the value. With the new behaviour A's replacer gets removeMacrosValue("NAME"), B's replacer gets putMacrosValue("NAME", "Anna"), and a following clear() removes NAME from B's replacer, where it now is.

The move belongs in setPlugin() because that is the only moment when both plugins are known. I considered letting clear() visit the old replacer as well, but then the context would have to remember replacers, and the file's opening comment says that the replacer is asked for anew and not kept. It would also leave the new plugin without the values until the page puts them again. So I ask for the previous replacer, store the new pointer, and ask again.

I limit the move to two live, different plugins and a map that is not empty. In every other case the function only stores the pointer, as it does now. This covers the constructor, which calls setPlugin() before any value can exist, so creating a context asks for no replacer and logs no new warning. It also covers setting the same plugin twice, where moving the values would only take them out and put them back.

Null on either side needs a deliberate decision. ReplicContext promises that without a plugin the values are only stored, and that clear() keeps them for the next clear() that reaches a replacer. A destroyed plugin reads as null through the QPointer, so replacing it falls under that promise, and I leave it alone. For setPlugin(nullptr) there is no new replacer to receive the values, and a caller that later returns to the same plugin still finds them set there, as it does today.

Two plugins may also hand out the same replacer, which is plausible because the replacer comes from the plugin's manager. Comparing the two shared pointers catches this. If they are equal, nothing is removed or put, so the robot does not lose a value for a moment only to get it back. The same comparison covers the case where both are null: the values stay stored, and there is nobody to call.

One of the two replacers may be missing. If only the old plugin has one, the values are removed there and remain in d->values, which matches the promise for a plugin without a replacer. If the context then goes back to the first plugin, the values are put again from the map. If only the new plugin has a replacer, a value such as CITY = "Perm", stored earlier with no replacer to take it, now reaches one at the change of plugin instead of waiting in the map for clear(). currentReplacer() is declared to warn with the name of the call, so I pass texts that say which of the two plugins lacks a replacer.

All the replacer calls stay under the mutex that setPlugin() already holds. That keeps the ordering rule of the opening comment: a put from another thread comes either before the change, and its value is moved, or after it, and goes straight to the new replacer. Releasing the lock between removing and putting would let a clear() slip in, and values that the page has just cleared could come back. The price is that a replacer must not call back into the context during setPlugin(), which the class already demands of every replacer call.

Removing all stored keys is now needed in two places, so I take the loop out of clear() into a local function and add a matching one for putting. Both are file-local and take the replacer and the map, so the private class needs no new member. clear() still removes in key order, logs the same line for each key, and empties the map only afterwards. The put loop logs the key of each value at debug level, but not the value, since putMacrosValue() has already logged that when the page set it.

As for callers, the default handlers check whether the context has a plugin around the place where they give it one, so they probably reach setPlugin() mostly with no live plugin, and nothing changes for them there. The move matters to code that calls the public setPlugin() directly while another plugin is alive. The comments on the lock order, the constructor and the stored value also have to mention the new role of setPlugin().

A test should put two values through a first plugin, switch to a second live one, and check that the first replacer has lost both names and the second holds both values. After clear(), the second should be empty too. Further cases should pin down a shared replacer that sees no calls during the switch, a second plugin without a replacer, and a switch after the first plugin is destroyed, where the second replacer gets nothing until the page puts a value or calls clear().

@@ -2,8 +2,10 @@
  * Keeps the page's macro values for the coming replica, mirrors each into the plugin's macros
  * replacer and forwards replica requests to the host through the plugin's signals. The values map
  * and the plugin pointer are written under one mutex. Every replacer call happens while that mutex
- * is held, so puts and clears from different threads reach the replacer in the order they took the
- * lock. The replacer is asked of the plugin anew on each call, not kept.
+ * is held, so puts, clears and changes of plugin from different threads reach the replacer in the
+ * order they took the lock. The replacer is asked of the plugin anew on each call, not kept. When
+ * one live plugin takes the place of another, the values move from the replacer of the old one to
+ * the replacer of the new one.
  */
 #include "repliccontext.h"
 #include "repliccontext_p.h"
@@ -11,9 +13,34 @@
 #include "kandrildebug.h"
 #include <qtvelkaron/escapedforlog.h>
 
+#include <QMap>
 #include <QMutexLocker>
 
 namespace kandril {
+
+namespace {
+
+// Both are called with the context's mutex held. QMap iterates in key order, so the replacer gets
+// the values, and loses them, by name.
+void putValues(IMacrosReplacer &replacer, const QMap<QString, QString> &values)
+{
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+        qCDebug(kandril_debug).noquote()
+            << "ReplicContext put" << velkaron::debugFormForLog(value.key());
+        replacer.putMacrosValue(value.key(), value.value());
+    }
+}
+
+void removeValues(IMacrosReplacer &replacer, const QMap<QString, QString> &values)
+{
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+        qCDebug(kandril_debug).noquote()
+            << "ReplicContext remove" << velkaron::debugFormForLog(value.key());
+        replacer.removeMacrosValue(value.key());
+    }
+}
+
+} // namespace
 
 QSharedPointer<IMacrosReplacer> ReplicContextPrivate::currentReplacer(const char *call) const
 {
@@ -30,7 +57,8 @@
 }
 
 // Delegates to the d-pointer constructor so the private part, with its mutex, exists before
-// setPlugin locks it.
+// setPlugin locks it. No value is stored yet, so setPlugin has none to move and asks for no
+// replacer.
 ReplicContext::ReplicContext(PluginInterface *plugin)
     : ReplicContext(*new ReplicContextPrivate)
 {
@@ -67,7 +95,25 @@
 {
     Q_D(ReplicContext);
     QMutexLocker locker(&d->mutex);
+    // Values move only from one live plugin to another. Without a plugin on either side they are
+    // just stored, and what a replacer already holds stays there.
+    if (!d->plugin || !plugin || d->plugin == plugin || d->values.isEmpty()) {
+        d->plugin = plugin;
+        return;
+    }
+    const QSharedPointer<IMacrosReplacer> previous
+        = d->currentReplacer("setPlugin, previous plugin");
     d->plugin = plugin;
+    const QSharedPointer<IMacrosReplacer> next = d->currentReplacer("setPlugin, new plugin");
+    // Plugins of one robot may share its replacer, which then has the values already.
+    if (previous == next)
+        return;
+    // The lock is held over both steps, so no clear() comes between them and has its values put
+    // back. The map keeps the values, also when the new plugin has no replacer to take them.
+    if (previous)
+        removeValues(*previous, d->values);
+    if (next)
+        putValues(*next, d->values);
 }
 
 void ReplicContext::putMacrosValue(QString key, QString value)
@@ -78,7 +124,8 @@
         << velkaron::debugFormForLog(value);
     QMutexLocker locker(&d->mutex);
     // The value is stored before the replacer is asked, so a value set while no replacer exists is
-    // still removed by a later clear() that finds one. A repeated key overwrites the stored value.
+    // still removed by a later clear() that finds one, and setPlugin() can still move it to the
+    // replacer of another plugin. A repeated key overwrites the stored value.
     d->values.insert(key, value);
     if (const QSharedPointer<IMacrosReplacer> replacer = d->currentReplacer("putMacrosValue"))
         replacer->putMacrosValue(key, value);
@@ -95,13 +142,8 @@
     const QSharedPointer<IMacrosReplacer> replacer = d->currentReplacer("clear");
     if (!replacer)
         return;
-    // QMap iterates in key order, so removal goes by name. The map is emptied only after every key
-    // has gone to the replacer.
-    for (auto value = d->values.constBegin(); value != d->values.constEnd(); ++value) {
-        qCDebug(kandril_debug).noquote()
-            << "ReplicContext remove" << velkaron::debugFormForLog(value.key());
-        replacer->removeMacrosValue(value.key());
-    }
+    // The map is emptied only after every key has gone to the replacer.
+    removeValues(*replacer, d->values);
     d->values.clear();
 }
 
